The test of the table-blocking dialog follows a newly set block into the current list, but checks a released one in the file alone. Nothing notices if the released table stays red, or if Cancel recolours the list. The claim that the time plan's blocks are left alone also rests on a file that has none. Please cover the release as well: the red mark before and after Cancel and OK, the ticks when the dialog opens again, and releasing the last block while tables are blocked for the time plan.

The existing test swaps the block on table 4 for one on table 6 and compares the stored state with a string that holds 4:0/0 and 6:-1/0, so the file is checked in both directions. On screen only half of the swap is checked. The loop after the OK run looks for the row of table 6 and expects QColor(255, 0, 0) in its ColSide1 cell. Nothing asks what the row of table 4 looks like once its block is gone.

That gap matters because setting and releasing can fail separately in the list. Suppose the refreshed list adds table 6 to its blocked tables but keeps table 4 among them. With the present lines the stored string matches, row6 is found, its cell is red and the test passes, although the user still sees table 4 as blocked. With the new lines the check that table 4 is no longer red fails on exactly that state.

The Cancel run has a similar hole. It answers with table 2 ticked and then compares flags() with the string taken before, which covers only the file. A list that marks table 2 from the discarded answer goes unnoticed. I therefore check that table 4 is still red and table 2 is not. I run processEvents() first, so that a refresh which is still queued has its effect before the colours are read.

A check that table 4 is not red afterwards says little unless the row was red to begin with. I therefore establish the starting state before the Cancel run: table 4 is red and table 6 is not. The fixture's tournament stores Blocked as -1 for table 4 and puts no game on it, and the free-table rows of the current list are documented as red for a blocked free table. The starting state thus follows from the data and from the ShowFreeTables setting that StartSettings writes.

All these checks need the same search by the text of the table cell, so the loop moves into a fixture helper, shownRed(). Repeating the loop per table would bury the expectations, and rowOf() is no help, since a free table has no game ID to search for. The helper compares the same ColSide1 cell with the same red as the present code does, so the check on table 6 keeps its meaning.

A helper that returns a plain bool carries one trap: a missing row would answer false, and every expectation that a table is not red would then pass for the wrong reason. The present code guards against a missing row with ASSERT_GE and prints the table numbers it found. I keep that protection by calling ADD_FAILURE() with the same list of table numbers before returning false. A missing row thus fails the test whichever answer the caller expects. The cost is that a failed colour check no longer prints the actual colour, which I accept because the message names the table's role.

The words "Blocked changed, Disabled not" promise more than the data can show. Every Disabled value in the expected string is 0, so a wrong -1 in that column would be caught, but a wrong 0 would not. If releasing a table wrote 0 into both columns, table 4 would still read 4:0/0 and the present test would pass.

The second test gives that mistake something to destroy. It sets Disabled to -1 on tables 2 and 4 and then releases the only remaining allocation block. The expected string holds 2:0/-1 and 4:0/-1, so a release that clears both columns yields 4:0/0 and fails. Table 4 carries both blocks and is the one being written, while table 2 carries only the time plan's block and must not be ticked in this dialog. The request must therefore arrive with exactly table 4 in blocked, which also catches a dialog that mixes up the two flags.

I write the Disabled values with ExecRaw after the document is open, because the fixture builds and opens the file in one step. That helper exists partly to play another program instance, so writing to an open file is within its purpose, and the dialog's request is read only afterwards. I do this in a test of its own and leave the first one on its present data, whose expected string then stays as it is. The second test makes no statement about colours, because whether a table blocked for the time plan gets a free row at all is something I would still have to check.

Reopening the dialog after the OK run closes the circle. The request must now arrive with table 6 as the only tick, which shows that the program itself reads back what it stored, while flags() reads the file past the program. I answer this last dialog with IDCANCEL, since only its input is of interest. The scripted port fails a test for answers left unused, so the expectation inside the callback cannot be skipped silently.

Some comments have to follow. The one in StartSettings speaks only of the row of table 6, while the first test now needs the rows of tables 2, 4 and 6. The fixture's comment describes steps that build on each other, which holds within the first test but not across both, so it now says that the second test starts from the block on table 4 again. The opening comment gains the statement about the time plan's blocks. No production code is involved, and each new expectation describes behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // "&Tische sperren..." of the game lists' "&Bearbeiten" menu: the blocking dialog on the tables' block for the
 // table allocation (Blocked), always enabled; OK stores the ticks and the current list, read again, keeps its
-// selection; Cancel changes nothing.
+// selection; Cancel changes nothing. The blocks for the time plan (Disabled) stay as they are.
 
 #include "CallListsFixture.h"
 #include "ResourceIds.h"
@@ -26,16 +26,17 @@
 // Runs the table-blocking command in the real program window and checks its effect both in the
 // stored file and on screen. The fixture supplies the opened document and its three lists, and the
 // port answers the dialog in the user's place through a callback that can inspect and change the
-// request. The steps build on each other: the Cancel run must leave the file untouched, because
-// the OK run expects the fixture's original block on table 4.
+// request. Within the first test the steps build on each other: the Cancel run must leave the file
+// untouched, because the OK run expects the fixture's original block on table 4. The second test
+// starts from that block again, on a file of its own.
 class BlockTablesDialog : public gamelisttest::CallListsFixture
 {
 protected:
     BlockTablesDialog() : CallListsFixture("Sperren.zorx") {}
     void StartSettings() override
     {
-        // The test later looks for the row of table 6, which holds no game, so the current list
-        // has to show free tables too.
+        // The first test looks for the rows of tables 2, 4 and 6, which hold no game, so the
+        // current list has to show free tables too.
         CRegistry().WriteProfileInt(QStringLiteral("ViewMatches"), QStringLiteral("ShowFreeTables"), 1);
     }
     // Gives the whole table state as one string to compare, such as "4:-1/0" for table 4 with
@@ -45,6 +46,21 @@
         return zortest::QueryRawText(
             path, QStringLiteral("SELECT group_concat(TableNum || ':' || Blocked || '/' || Disabled, ' ') FROM (SELECT "
                                  "* FROM Tables ORDER BY TableNum)"));
+    }
+    // Whether the current list shows the table in the red of a block. A free table has no game ID
+    // for rowOf() to find, so its row is searched by the text of the table cell; a table without a
+    // row fails the test, whichever answer the caller expects.
+    bool shownRed(int table) const
+    {
+        QStringList tables;
+        for (int row = 0; row < current->GetList()->GetItemCount(); ++row) {
+            tables << current->CellOf(row, gamelist::ColTable1);
+            if (tables.last() == QString::number(table))
+                return current->GetList()->CellBackground(row, current->GetVisibleColumnPos(gamelist::ColSide1)) ==
+                       QColor(255, 0, 0);
+        }
+        ADD_FAILURE() << "no row of table " << table << " among " << tables.join(u' ').toStdString();
+        return false;
     }
 };
 
@@ -72,11 +88,16 @@
     const QString before = flags();
     current->Pane().Activate();
     current->SelectGames({1004});
+    EXPECT_TRUE(shownRed(4)) << "the fixture's block";
+    EXPECT_FALSE(shownRed(6));
     // The answer differs from the stored block on table 4, so a store despite Cancel would show up
     // in flags().
     port.AnswerDialog<BlockTablesRequest>(IDCANCEL, [](BlockTablesRequest& r) { r.blocked = {2}; });
     EXPECT_TRUE(frame->Router()->Execute(ID_GL_BLOCK_TABLES_DLG));
+    QCoreApplication::processEvents();
     EXPECT_EQ(flags(), before) << "Cancel stores nothing";
+    EXPECT_TRUE(shownRed(4)) << "Cancel releases nothing in the list";
+    EXPECT_FALSE(shownRed(2)) << "Cancel blocks nothing in the list";
 
     port.AnswerDialog<BlockTablesRequest>(IDOK, [](BlockTablesRequest& r) {
         EXPECT_FALSE(r.timePlan);
@@ -92,17 +113,29 @@
     EXPECT_EQ(flags(), QStringLiteral("1:0/0 2:0/0 3:0/0 4:0/0 5:0/0 6:-1/0 7:0/0 8:0/0"))
         << "Blocked changed, Disabled not";
     EXPECT_EQ(current->SelectedGames(), QList<long>{1004});
-    int row6 = -1;
-    QStringList tables;
-    // A free table has no game ID for rowOf() to find, so its row is searched by the text of the
-    // table cell; row6 stays -1 if none matches.
-    for (int row = 0; row < current->GetList()->GetItemCount(); ++row) {
-        tables << current->CellOf(row, gamelist::ColTable1);
-        if (current->CellOf(row, gamelist::ColTable1) == QStringLiteral("6"))
-            row6 = row;
-    }
-    ASSERT_GE(row6, 0) << tables.join(u' ').toStdString();
-    EXPECT_EQ(current->GetList()->CellBackground(row6, current->GetVisibleColumnPos(gamelist::ColSide1)),
-              QColor(255, 0, 0))
-        << "the list shows the new block";
+    EXPECT_TRUE(shownRed(6)) << "the list shows the new block";
+    EXPECT_FALSE(shownRed(4)) << "the list no longer shows the released block";
+
+    // Opened again, the dialog ticks what was stored.
+    port.AnswerDialog<BlockTablesRequest>(IDCANCEL,
+                                          [](BlockTablesRequest& r) { EXPECT_EQ(r.blocked, QList<int>{6}); });
+    EXPECT_TRUE(frame->Router()->Execute(ID_GL_BLOCK_TABLES_DLG));
 }
+
+TEST_F(BlockTablesDialog, ReleasingTheLastBlockKeepsTheBlocksOfTheTimePlan)
+{
+    // Table 4 gets both blocks, table 2 only the time plan's: a release that cleared both flags, or
+    // a dialog that ticked the wrong one, would show up.
+    zortest::ExecRaw(path, QStringLiteral("UPDATE Tables SET Disabled = -1 WHERE TableNum IN (2, 4)"));
+    current->Pane().Activate();
+
+    port.AnswerDialog<BlockTablesRequest>(IDOK, [](BlockTablesRequest& r) {
+        EXPECT_FALSE(r.timePlan);
+        EXPECT_EQ(r.blocked, QList<int>{4}) << "the time plan's block of table 2 is no tick here";
+        r.blocked.clear();
+    });
+    EXPECT_TRUE(frame->Router()->Execute(ID_GL_BLOCK_TABLES_DLG));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flags(), QStringLiteral("1:0/0 2:0/-1 3:0/0 4:0/-1 5:0/0 6:0/0 7:0/0 8:0/0"))
+        << "Blocked released, Disabled kept";
+}
